When DriverSetConfiguration refuses a configuration because of something inside a dialog or state, the message often does not say which element is at fault. A nameless variable, state or dialog is reported without any location, and a state with a bad type is named without its dialog, although several dialogs may use the same state name. These messages, and those about an unexpected element inside a dialog or state, should say where the element concerned stands in the configuration. The present wording should stay as the beginning of each message, and the same configurations should be accepted and refused as today.

The reader refuses a bad element by calling Fail with a short text, and for a missing name that text is a constant: "a variable without a name", "a state without a name" or "a dialog without a name". A variable may stand in a state, in a dialog or directly under the driver, so the constant does not even tell at which level to look. A configuration may hold up to 65536 elements, and searching one of that size by eye for a missing attribute is slow work.

The messages that do carry a name are better, but still ambiguous. The type failure quotes the state's name and its type, and the failure for a foreign element quotes the name of the state or dialog around it. Neither says which dialog encloses that state or dialog. Names need not be unique, since the lookups by name are documented to answer the first match, and a state name such as "idle" is likely to recur in several dialogs.

All the information needed is already in the tree. Each of the three Add functions receives the pugixml node it is working on, and from a node I can reach its earlier siblings and its parents. I therefore want one helper, Place, that turns a node into a suffix: the element's number among the siblings of its kind, then each enclosing state or dialog by name from the inside out, and finally <driver>. The alternative of handing a description down through AddDialog, AddState and AddVariable would change their parameters and build strings for elements that are accepted. Walking the tree from the failing node costs something only when a configuration is refused.

I also considered reporting a position in the text. pugixml can give a byte offset for a node, but the tree is built from UTF-8 while the caller hands in UTF-16, so the offset would not match the caller's text as soon as a character outside ASCII comes before the element. A path of names can be followed in any editor, and it does not depend on the encoding.

Take a dialog "main" with a state "idle" that holds a variable "a" followed by a variable with only a value. Today Fail receives "a variable without a name" and nothing else. With the suffix it receives: a variable without a name (<variable> number 2 in the state "idle" in the dialog "main" in <driver>). Similarly, a state "idle" of type "7", the first state of a top-level dialog "second", now gives: the state "idle" has the type "7"; types are 0 to 4. The new text continues with: (<state> number 1 in the dialog "second" in <driver>).

The number needs some care. It counts from 1 among siblings with the same element name, so a variable standing between two states does not shift the number of the second state. It is not an id, because ids run through the whole document, and writing "<state> number 2" rather than "state 2" keeps the two apart. For a foreign element I pass the enclosing node rather than the child: the message already names the foreign element, and what is missing is the location of the state or dialog around it.

The enclosing names can be quoted without a further check. AddState and AddDialog refuse an empty name before they look at any child, so whatever encloses a failing element has a name. The climb stops at the element whose parent is not itself an element, which is the root, and so a top-level dialog or variable simply gets "in <driver>". The limit of 256 on nesting also bounds the number of enclosing elements in the suffix.

The conditions that lead to a refusal stay as they are, and the suffix comes after the present wording, so a caller that looks for the old text within the message still finds it. A caller that compares the whole message will notice the difference. A test should pin down the full text for a nameless variable in a state inside a nested dialog, to fix the order from the inside out, and for a nameless top-level dialog, to fix the shortest form. It should also place a sibling of another kind before a badly typed state, to show that the number ignores it.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Says where an element stands, as the end of a message about it: its number among the siblings of
+// its kind, counted from 1, then the elements around it from the inside out, as in
+//   (<variable> number 2 in the state "idle" in the dialog "main" in <driver>)
+// with a space before it. The number is not an id; those run through the whole document. The tree
+// is walked only here, so a configuration that is accepted pays nothing for it.
+std::string Place(const pugi::xml_node& node)
+{
+    std::size_t number = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name()))
+        ++number;
+    std::string place = " (<" + std::string(node.name()) + "> number " + std::to_string(number);
+    // Stops at the root, whose parent is the document. The states and dialogs on the way were
+    // entered before their children, so their names are known not to be empty.
+    for (pugi::xml_node around = node.parent(); around.parent().type() == pugi::node_element;
+         around = around.parent())
+        place += " in the " + std::string(around.name()) + " \"" + around.attribute("name").value() + "\"";
+    return place + " in <driver>)";
+}
+
 // Builds the content of a driver from its configuration, element by element.
 class ConfigurationReader {
 public:
@@ -30,7 +50,7 @@
     {
         // pugixml answers an empty string for an absent attribute, so a missing name and an empty
         // one are refused alike, while a missing value gives an empty value.
-        if (!std::strlen(node.attribute("name").value())) Fail("a variable without a name");
+        if (!std::strlen(node.attribute("name").value())) Fail("a variable without a name" + Place(node));
         variables.push_back(
             {ToUtf16(node.attribute("name").value()), TextToValue(ToUtf16(node.attribute("value").value()))});
         // Taken after the push: the first variable gets 4294967297, which no 32-bit dialog or
@@ -41,11 +61,12 @@
     uint32_t AddState(const pugi::xml_node& node)
     {
         const std::string name = node.attribute("name").value();
-        if (name.empty()) Fail("a state without a name");
+        if (name.empty()) Fail("a state without a name" + Place(node));
         auto type = ParseNumber(node.attribute("type").value(), 0, 4);
+        // Several dialogs may have a state of this name, so the message says which one is meant.
         if (!type)
             Fail("the state \"" + name + "\" has the type \"" + node.attribute("type").value() +
-                 "\"; types are 0 to 4");
+                 "\"; types are 0 to 4" + Place(node));
         states.push_back({ToUtf16(name), static_cast<uint32_t>(*type), {}});
         const uint32_t id = static_cast<uint32_t>(states.size());
         for (const pugi::xml_node& child : node.children()) {
@@ -53,7 +74,7 @@
             // kind are refused.
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "variable") != 0)
-                Fail("a <" + std::string(child.name()) + "> inside the state \"" + name + "\"");
+                Fail("a <" + std::string(child.name()) + "> inside the state \"" + name + "\"" + Place(node));
             uint64_t variable = AddVariable(child);
             states[id - 1].variables.push_back(variable);
         }
@@ -66,7 +87,7 @@
     uint32_t AddDialog(const pugi::xml_node& node)
     {
         const std::string name = node.attribute("name").value();
-        if (name.empty()) Fail("a dialog without a name");
+        if (name.empty()) Fail("a dialog without a name" + Place(node));
         dialogs.push_back({ToUtf16(name), {}, {}, {}, 0});
         const uint32_t id = static_cast<uint32_t>(dialogs.size());
         for (const pugi::xml_node& child : node.children()) {
@@ -85,7 +106,8 @@
                 uint32_t dialog = AddDialog(child);
                 dialogs[id - 1].dialogs.push_back(dialog);
             } else {
-                Fail("a <" + kind + "> inside the dialog \"" + name + "\"");
+                // The place of the dialog, not of the child: the message names the child already.
+                Fail("a <" + kind + "> inside the dialog \"" + name + "\"" + Place(node));
             }
         }
         // No more dialogs are added from here on, so holding a reference is fine. The first state
